An abbreviation written with full stops, such as "u.s.a", is read as one word without the stops, but only while each letter is a lone character. If a letter carries a combining mark, the abbreviation falls apart: "बी.जे.पी" gives three words, and "i̇.b.b", whose first letter is i with U+0307, gives "i̇" and "bb". Such text then fails to match the same abbreviation written without stops. A letter together with its marks should count as a single letter here, wherever it stands in the abbreviation. Text without combining marks must give the same words as today.

`read_word` recognises an abbreviation while it goes through a word character by character. At a full stop it requires that `run_length` is 1, that no apostrophe has occurred, that `previous` is a letter, and that `is_followed_by_single_letter` accepts what comes next. If all of that holds, it skips the stop and resets `run_length` to 0, so the following letter lands in the same word. That is how "u.s.a" becomes "usa".

The cause of the problem is that both sides of this test count characters instead of letters. `run_length` goes up for everything that `continues_word` accepts, and that includes marks. `is_letter(previous)` also fails when the last character before the stop is a mark. On the other side, `is_followed_by_single_letter` looks at the one character after the letter and returns false if `continues_word` accepts it, so a mark there looks like the second character of a longer word.

Take "i̇.b.b", where the first letter is i followed by U+0307, a pair that has no composed form. At the first full stop `run_length` is 2, so the loop breaks and the word is "i̇". The next word starts at "b", and there the rule works, which gives "bb". In "बी.जे.पी" each part is a consonant and a vowel sign, so every stop ends a word and the result is "बी", "जे" and "पी". Written without stops the same name is the one word "बीजेपी", so the two spellings have no word in common.

These inputs are not exotic. Vowel signs in Indic scripts are combining marks and usually stay separate after normalisation. The Latin case probably arises from ordinary Turkish text as well, because full case folding turns the capital dotted İ into i with U+0307. Composition hides the problem for most accented Latin letters, since those become one character.

The smallest remedy would be to leave marks out of `run_length` and skip them in the lookahead. That is not quite enough, because `is_letter(previous)` has to look at the base character instead. Merely loosening it to `is_letter_or_mark(previous)` would let a digit with an enclosing mark pass as a letter. I would then need a further variable for the base, next to three that already serve this one rule, and "single letter" would still be defined twice, once backwards and once forwards.

An abbreviation can only begin at the start of a word, because the count starts there and only an accepted full stop resets it. I therefore take the rule out of the loop. `skip_single_letter` holds the one definition: a letter, any marks after it, and then neither another character of a word nor an apostrophe with a letter behind it. `read_single_letters` appends such a letter with its marks, and goes on as long as a full stop and another single letter follow. `read_word` tries this first and enters the general loop only if no single letter stands at `index`.

Returning early is safe for a lone letter too. What follows it is not part of a word, and the loop would break at a full stop or comma after a letter unless the abbreviation rule applied. An apostrophe without a letter behind it also ends the word. With the rule gone from the loop, `run_length` and `has_apostrophe` have no purpose, and the branch for full stops and commas deals with numbers alone. "3.5" and "1,000" start with a digit, so they reach that branch and keep their separators.

Under the new lines "i̇.b.b" goes as follows. The i and its mark are skipped together, the next character is a full stop, and so both characters are appended. The two following letters are each single, and the word is "i̇bb". "बी.जे.पी" gives "बीजेपी". For "u.s.a." the last stop has no letter behind it, so the returned index still points at that stop and the word is "usa". "j.o'neill" stays "j" and "o'neill", because the apostrophe check is kept and now looks past the marks.

There is one cost. Two very short words that are joined by a full stop without a blank, each of them one letter with marks, now become one word. Plain letters such as "a.b" already behave that way, and the text alone does not tell the two cases apart, so I accept it. A part with two base letters, as in "एम", is still not a single letter and still ends the abbreviation. Piece boundaries should not interfere, because ICU's word rules attach marks to the letter before them, but a test through the stemmer should confirm that for Devanagari.

Tests should pin down a marked letter at the beginning, in the middle and at the end of an abbreviation, and a letter with two marks. They should also cover a digit with an enclosing mark before ".a", which must not join. Beside these, "u.s.a", "j.o'neill", "3.5" and a lone letter before a comma should give what they give today. The stemmer passes sentences in the languages that write letters through this splitter, so stems change for text with marked abbreviations, and any stems that are stored somewhere for such text would probably need to be computed again.

@@ -46,44 +46,72 @@
   text.append(bytes, length);
 }
 
-// Whether the full stop before `index` is between two single letters, as in "u.s.a".
-bool is_followed_by_single_letter(const Piece& piece, std::size_t index) {
+// Vowel signs, and accents that have no composed form with their letter.
+bool is_mark(UChar32 character) {
+  return is_letter_or_mark(character) && !is_letter(character);
+}
+
+// The index after the letter at `index` and its marks, if they are all of a word or of a part of
+// an abbreviation; otherwise `index`.
+std::size_t skip_single_letter(const Piece& piece, std::size_t index) {
   const auto [letter, after_letter] = piece.character_at(index);
   if (!is_letter(letter)) {
-    return false;
+    return index;
   }
-  const auto [next, after_next] = piece.character_at(after_letter);
+  std::size_t end = after_letter;
+  auto next = piece.character_at(end);
+  while (is_mark(next.first)) {
+    end = next.second;
+    next = piece.character_at(end);
+  }
   const bool goes_on_after_apostrophe =
-      next == '\'' && is_letter(piece.character_at(after_next).first);
-  return !continues_word(next) && !goes_on_after_apostrophe;
+      next.first == '\'' && is_letter(piece.character_at(next.second).first);
+  return continues_word(next.first) || goes_on_after_apostrophe ? index : end;
+}
+
+// Reads a single letter and those that follow it after full stops, as in "u.s.a", without the full
+// stops. Returns the index after the last letter; `index` if there is no single letter.
+std::size_t read_single_letters(const Piece& piece, std::size_t index, std::string& word) {
+  std::size_t letter = index;
+  std::size_t end = skip_single_letter(piece, letter);
+  while (letter < end) {
+    while (letter < end) {
+      const auto [character, after] = piece.character_at(letter);
+      append_utf8(character, word);
+      letter = after;
+    }
+    index = end;
+    const auto [separator, after_separator] = piece.character_at(index);
+    if (separator != '.') {
+      break;
+    }
+    letter = after_separator;
+    end = skip_single_letter(piece, letter);
+  }
+  return index;
 }
 
 // Reads the word that begins at `index`; returns the index after it.
 std::size_t read_word(const Piece& piece, std::size_t index, std::string& word) {
+  const std::size_t after_single_letters = read_single_letters(piece, index, word);
+  if (after_single_letters > index) {
+    return after_single_letters;
+  }
   UChar32 previous = 0;
-  // Characters since the last full stop of an abbreviation, while it may be one.
-  int run_length = 0;
-  bool has_apostrophe = false;
   while (index < piece.end) {
     const auto [character, after] = piece.character_at(index);
     if (continues_word(character)) {
       append_utf8(character, word);
-      ++run_length;
     } else if (character == '\'') {
       if (!is_letter_or_mark(previous) || !is_letter(piece.character_at(after).first)) {
         break;
       }
       word += '\'';
-      has_apostrophe = true;
     } else if (character == '.' || character == ',') {
-      if (is_digit(previous) && is_digit(piece.character_at(after).first)) {
-        append_utf8(character, word);
-      } else if (character == '.' && run_length == 1 && !has_apostrophe && is_letter(previous) &&
-                 is_followed_by_single_letter(piece, after)) {
-        run_length = 0;
-      } else {
+      if (!is_digit(previous) || !is_digit(piece.character_at(after).first)) {
         break;
       }
+      append_utf8(character, word);
     } else {
       break;
     }
